When a decoded-audio check in the codec tests fails, the report says only that a comparison was false. It does not show how long the output was, where it went wrong, or what FFmpeg or the Java tool said, so a missing decoder looks the same as a codec bug. A failing check should give both lengths and the first difference, our decoder's error codes, and the outside program's exit status and last output. What counts as a pass must stay as strict, and the checks of our own decoder should also insist on error-free decoding.

The audio checks all have the form `EXPECT_TRUE(a == b)`, or `EXPECT_TRUE(std::equal(...))` after a seek. That form avoids dumping a whole file into the log, which `EXPECT_EQ` on these buffers could do, but it goes too far the other way. On a mismatch GoogleTest prints the expression, "Actual: false" and whatever label was streamed in. The first thing anyone debugging a codec wants is whether the output is short, long or wrong from some byte on, and none of that survives the comparison.

The outside decoders make it worse. `JmacDecode` sends everything the Java program prints to `/dev/null` and ignores its exit status. If no usable WAV appears, it returns the text "(no WAV written)", but the caller only compares that text with the PCM, so the explanation never reaches the report. `FfmpegDecode` merges stderr into the audio on purpose, so that any complaint spoils the comparison. That is a good rule for failing, but the complaint itself is then lost inside a string that nobody prints.

Our own decoder is treated unevenly. The two interop tests compare `createError` and `dataError` with zero before comparing the PCM, while the size and kernel tests take `DecodeFile(ape).pcm` directly and drop both codes. If decoding stops halfway there, the report says "false" and the error code that explains it is gone.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The file already includes GoogleTest, and the labels streamed after each check keep working. I considered adding lengths and offsets at each call, but that would repeat the same arithmetic many times. Switching to `EXPECT_EQ` would bring back the huge dumps that the present form avoids.

So I want one comparison, `SameBytes`, and three thin checks on top of it: `OurDecoderReads`, `JmacReads` and `FfmpegReads`. `SameBytes` takes two spans of `uint8_t` and uses the four-iterator form of `std::mismatch`, which stops at the shorter range and therefore handles unequal lengths safely. Using `uint8_t` on both sides matters: comparing a signed `char` with a `uint8_t` would report false differences from 0x80 upwards. The outside output is therefore converted to `Bytes` first.

Two small inputs show the effect. For got {1, 2, 3} against expected {1, 2, 4}, the present comparison yields just false, while the new message reads "3 bytes, expected 3, first difference at byte 2: 3, expected 4". For got {1, 2} against {1, 2, 4}, there is no differing byte to quote, so the message is "2 bytes, expected 3, equal up to the shorter end". Dereferencing an iterator at its end would be a bug in that second case, so the two cases need separate branches.

For Java, `RunCommand` can already merge stderr into the captured output, so I use that in place of the `/dev/null` redirection. Suppose the machine has no `java`. Today the helper returns "(no WAV written)" and the report shows a false comparison. Afterwards it says that no WAV was written, that java exited with 127, the shell's usual status for a missing command, and it quotes the shell's complaint. I do not turn a non-zero status or printed text into a failure by itself, because the tool may well print progress on a good run, and the present check demands nothing about either.

FFmpeg needs more care, because its audio arrives on stdout and its complaints must still fail the check. I send stderr to a log beside the APE file, and pass only when the audio matches and that log is empty. This is the same condition as comparing the merged output, but the two parts can now be reported separately. If the audio is right and FFmpeg still complains about a CRC, the report says that the audio is exact and quotes the complaint. The redirection recreates the log on each run, so reusing `x.ape` in the kernel test cannot pick up an old message.

Output from an outside program can be long, so `Tail` keeps the last 400 characters, where a fatal error usually stands. In the test that reads Java-made files, the encoder's own output is also discarded today, and a failed encode surfaces only as an error from our decoder about a file that is not there. Streaming the encoder's status and tail into that check tells the two situations apart, and the text appears only when the check fails.

`OurDecoderReads` requires both error codes to be zero before it compares anything. In the interop tests this replaces the separate pair comparison, so nothing is lost. In the size and kernel tests it is slightly stricter than before. That should hold, since those files are intact and come from the same encoder whose output the interop tests already require to decode with zero errors. When it fails, the message gives both codes and how many of the expected bytes arrived.

The remaining whole-buffer comparisons gain from the same helper. The kernel test compares two complete APE files, and the offset of the first different byte helps tell a header difference from a frame difference, so I store the files as `Bytes`. In the plugin test the comparison after a seek becomes a `SameBytes` over the part of `pcm` starting at `target * 4`, with the length of `buffer`, which is the range `std::equal` walks now. An offset near zero then hints at a wrong seek position rather than at damage later in the block.

No new test case is needed, because the helpers are exercised by each existing audio check and their success path has to hold for the suite to pass. What must stay pinned is the strictness: exact length, exact bytes, and no complaint from FFmpeg. The failure texts are worth trying once by hand, for instance with a changed PCM byte and with `java` missing from the path, since a passing suite never prints them.

@@ -116,16 +116,49 @@
 // a WAV file, whose audio must be ours exactly.
 const std::string kJmac = "java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -XX:-UsePerfData -Xshare:auto -jar /usr/share/java/jmac.jar ";
 
-std::string JmacDecode(const std::string& ape, const std::string& wav) {
-    test::RunCommand(kJmac + "d " + ape + " " + wav + " >/dev/null 2>&1");
-    const std::string out = test::Exists(wav) ? test::ReadFile(wav) : "";
-    return out.size() >= 44 ? out.substr(44) : "(no WAV written)";
-}
-
-// FFmpeg checks every frame's CRC; any complaint lands in the output too.
-std::string FfmpegDecode(const std::string& ape, int bits) {
-    const char* format = bits == 8 ? "u8" : "s16le";
-    return test::RunCommand("ffmpeg -v error -err_detect crccheck -i " + ape + " -f " + format + " -", true).out;
+// Success when the bytes are equal. The failure gives both lengths and the
+// first difference: whole files are too long to print.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (g == got.end() || e == expected.end()) return failure << ", equal up to the shorter end";
+    return failure << ", first difference at byte " << (g - got.begin()) << ": " << int(*g) << ", expected "
+                   << int(*e);
+}
+
+// The end of what a program printed, where its error stands.
+std::string Tail(const std::string& text) { return text.size() > 400 ? text.substr(text.size() - 400) : text; }
+
+::testing::AssertionResult OurDecoderReads(const std::string& ape, const Bytes& expected) {
+    const Decoded out = DecodeFile(ape);
+    if (out.createError || out.dataError)
+        return ::testing::AssertionFailure() << "open error " << out.createError << ", data error " << out.dataError
+                                             << " after " << out.pcm.size() << " of " << expected.size() << " bytes";
+    return SameBytes(out.pcm, expected);
+}
+
+::testing::AssertionResult JmacReads(const std::string& ape, const std::string& wav, const Bytes& expected) {
+    const test::CommandResult run = test::RunCommand(kJmac + "d " + ape + " " + wav, true);
+    const Bytes out = test::Exists(wav) ? ReadBytes(wav) : Bytes();
+    auto result = out.size() >= 44 ? SameBytes(std::span(out).subspan(44), expected)
+                                   : ::testing::AssertionFailure() << "no WAV written";
+    if (!result) result << "; java exited with " << run.status << " and printed \"" << Tail(run.out) << "\"";
+    return result;
+}
+
+// FFmpeg checks every frame's CRC; any complaint is a failure, even when the
+// audio is right.
+::testing::AssertionResult FfmpegReads(const std::string& ape, int bits, const Bytes& expected) {
+    const std::string format = bits == 8 ? "u8" : "s16le", log = ape + ".log";
+    const test::CommandResult run =
+        test::RunCommand("ffmpeg -v error -err_detect crccheck -i " + ape + " -f " + format + " - 2>" + log);
+    const std::string complaint = test::ReadFile(log);
+    const auto same = SameBytes(Bytes(run.out.begin(), run.out.end()), expected);
+    if (same && complaint.empty()) return same;
+    return ::testing::AssertionFailure() << (same ? "the audio is exact" : same.message()) << "; ffmpeg exited with "
+                                         << run.status << " and printed \"" << Tail(complaint) << "\"";
 }
 
 }  // namespace
@@ -161,13 +194,10 @@
             const std::string base = dir / (std::string(name) + "-" + std::to_string(channels) + "-" +
                                             std::to_string(bits));
             ASSERT_EQ(Encode(base + ".ape", format, pcm, kFrame), 0);
-            const std::string expected = AsString(pcm);
-            const Decoded ours = DecodeFile(base + ".ape");
-            EXPECT_EQ(std::pair(ours.createError, ours.dataError), std::pair(0, 0)) << base;
-            EXPECT_TRUE(ours.pcm == pcm) << "our decoder, " << base << ", level " << level;
-            EXPECT_TRUE(JmacDecode(base + ".ape", base + ".wav") == expected)
+            EXPECT_TRUE(OurDecoderReads(base + ".ape", pcm)) << "our decoder, " << base << ", level " << level;
+            EXPECT_TRUE(JmacReads(base + ".ape", base + ".wav", pcm))
                 << "Java decoder, " << base << ", level " << level;
-            EXPECT_TRUE(FfmpegDecode(base + ".ape", bits) == expected) << "FFmpeg, " << base << ", level " << level;
+            EXPECT_TRUE(FfmpegReads(base + ".ape", bits, pcm)) << "FFmpeg, " << base << ", level " << level;
         }
     }
 }
@@ -182,10 +212,11 @@
         const Bytes pcm = Join({MakePcm(Signal::Music, 60000, channels, bits), MakePcm(Signal::Silence, 20000, channels, bits)});
         const std::string base = dir / (std::to_string(channels) + "-" + std::to_string(bits));
         WriteWav(base + ".wav", format, pcm);
-        test::RunCommand(kJmac + "c" + std::to_string(level) + " " + base + ".wav " + base + ".ape >/dev/null 2>&1");
-        const Decoded out = DecodeFile(base + ".ape");
-        EXPECT_EQ(std::pair(out.createError, out.dataError), std::pair(0, 0)) << base;
-        EXPECT_TRUE(out.pcm == pcm) << base << ", level " << level;
+        const test::CommandResult run =
+            test::RunCommand(kJmac + "c" + std::to_string(level) + " " + base + ".wav " + base + ".ape", true);
+        EXPECT_TRUE(OurDecoderReads(base + ".ape", pcm))
+            << base << ", level " << level << "; the Java encoder exited with " << run.status << " and printed \""
+            << Tail(run.out) << "\"";
     }
 }
 
@@ -209,9 +240,9 @@
         EXPECT_EQ(d->Info(APE_INFO_BLOCKS_PER_FRAME), frameBlocks) << level;
         EXPECT_EQ(d->Info(APE_INFO_TOTAL_FRAMES), 2) << level;
         EXPECT_EQ(d->Info(APE_INFO_FINAL_FRAME_BLOCKS), 1) << level;
-        EXPECT_TRUE(FfmpegDecode(ape, 16) == AsString(pcm)) << level;
+        EXPECT_TRUE(FfmpegReads(ape, 16, pcm)) << level;
         if (level == 2000) {
-            EXPECT_TRUE(JmacDecode(ape, dir / "out.wav") == AsString(pcm));
+            EXPECT_TRUE(JmacReads(ape, dir / "out.wav", pcm));
         }
     }
 }
@@ -231,7 +262,7 @@
         const double monoBytes = double(test::ReadFile(ape).size());
         ASSERT_EQ(Encode(ape, {2, 16, level}, stereo), 0);
         EXPECT_LE(double(test::ReadFile(ape).size()), monoBytes * 1.01) << "level " << level;
-        EXPECT_TRUE(DecodeFile(ape).pcm == stereo) << "level " << level;
+        EXPECT_TRUE(OurDecoderReads(ape, stereo)) << "level " << level;
     }
 }
 
@@ -242,18 +273,18 @@
     const FilterKernel chosen = ActiveFilterKernel();
     const Bytes pcm = MakePcm(Signal::Music, 30000, 2, 16);
     for (int level : {3000, 4000, 5000}) {
-        std::string files[2];
+        Bytes files[2];
         for (FilterKernel kernel : {FilterKernel::Sse2, FilterKernel::Avx2}) {
             // A processor without AVX2 can never run that kernel.
             if (!ForceFilterKernel(kernel)) continue;
             const std::string ape = dir / "x.ape";
             ASSERT_EQ(Encode(ape, {2, 16, level}, pcm, 8192), 0);
-            EXPECT_TRUE(DecodeFile(ape).pcm == pcm) << level;
-            EXPECT_TRUE(FfmpegDecode(ape, 16) == AsString(pcm)) << level;
-            files[int(kernel)] = test::ReadFile(ape);
+            EXPECT_TRUE(OurDecoderReads(ape, pcm)) << level;
+            EXPECT_TRUE(FfmpegReads(ape, 16, pcm)) << level;
+            files[int(kernel)] = ReadBytes(ape);
         }
         if (!files[1].empty()) {
-            EXPECT_TRUE(files[0] == files[1]) << "level " << level;
+            EXPECT_TRUE(SameBytes(files[1], files[0])) << "level " << level;
         }
     }
     ForceFilterKernel(chosen);
@@ -375,18 +406,18 @@
         ASSERT_EQ(getData(d, reinterpret_cast<char*>(buffer.data()), 1024, &got), 0);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * 4);
     }
-    EXPECT_TRUE(out == pcm);
+    EXPECT_TRUE(SameBytes(out, pcm));
     for (int target : {295000, 1000, 0}) {  // into the second frame, then back
         ASSERT_EQ(seek(d, target), 0);
         int got = 0;
         ASSERT_EQ(getData(d, reinterpret_cast<char*>(buffer.data()), 1024, &got), 0);
         ASSERT_EQ(got, 1024);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pcm.begin() + target * 4)) << target;
+        EXPECT_TRUE(SameBytes(buffer, std::span(pcm).subspan(std::size_t(target) * 4, buffer.size()))) << target;
     }
     close(d);
     EXPECT_EQ(open((dir / "missing.ape").c_str(), &error), nullptr);
     EXPECT_NE(error, 0);
-    EXPECT_TRUE(FfmpegDecode(path, 16) == AsString(pcm));
+    EXPECT_TRUE(FfmpegReads(path, 16, pcm));
 
     // A format record no encoder can honour is refused before a file is made:
     // no rate of 0, 1 Hz or 4 GHz, no channel-less stream, no frame size that
